The mode 1 depth test on the simulated CSI board checks distances past the 1250 mm single-mode range as one block. Its pixel count would be met by a scene whose pixels all lie just past 1250 mm, so the test does not show that the far part of the 4500 mm range is exercised. Please have the test also judge the distances up to about twice the single-mode range separately from those beyond it. Each part should need a real number of compared pixels, no invalid ones and the existing 12.5 mm error limit, and its figures should be printed. The present checks stay.

The test streams one mode 1 frame and calls measureAccuracy twice. The first call covers the whole range, and the second passes a near bound of 1250 mm so that only pixels beyond the single-mode range remain. That second result, beyond_single, must have more than 100000 compared pixels and a largest error below 0.01 * 1250 = 12.5 mm. Both calls use a range of 4500 mm, which measureAccuracy cuts at 0.99 * 4500 = 4455 mm.

The weakness is in the count, not in the error limit. The error limit already applies to every compared pixel past 1250 mm, so a bad pixel at 3000 mm fails today. However, the count treats 1300 mm and 4000 mm alike. If the scene or its optics change so that little lies far away, the test keeps passing while it says less and less about the distances that mode 1 exists for.

An example makes this concrete. Suppose a scene gives 120000 compared pixels beyond 1250 mm, all between 1300 and 2400 mm and each within 3 mm of the truth. Under the present lines beyond_single.compared is 120000, which exceeds 100000, and the largest error is below 12.5 mm, so both checks pass. With the range judged in two parts, the nearer part still passes, but the farther part has 0 compared pixels and fails its count. That is the right answer, because nothing past 2400 mm has been measured.

A second example shows the gain in diagnosis. Take a pixel with a true distance of 3000 mm that comes back as 1750 mm, one single-mode range too short. Its error is 1250 mm, so the beyond_single check fails now and still fails afterwards. The difference is that the farther part also fails, under a trace that names its distances, while the nearer part stays clean. A reader then knows where in the range the unwrapping goes wrong.

I split the range at twice the single-mode range. measureAccuracy compares true distances above near_mm and below 0.99 * range_mm, so a part with a range of 2500 mm ends at 2475 mm. Starting the next part at 2500 mm would leave 25 mm that neither part covers. I therefore start it at 0.99 * 2500 = 2475 mm, and it ends at 4455 mm like the existing figures. A distance exactly on the boundary falls in neither part, because both comparisons are strict, but beyond_single still includes it. For that reason I do not assert that the two counts add up to beyond_single.compared.

A third part starting at 3750 mm is tempting, since that is three times the single-mode range. The default scene has its back wall at 3000 mm, so only rays towards the edges of the image could reach that far, and the side wall may hide some of them. I cannot promise a pixel count there, and a part without a count would bring back the weakness I want to remove. Those distances stay in the farther of the two parts.

The minimum count has to be meaningful without depending on scene details. The default scene is viewed from 0.7 m above a slightly tilted floor that runs towards the wall. By my estimate the visible floor starts somewhere between 1.2 and 1.9 m, so tens of thousands of the 307200 pixels should fall below 2475 mm, less whatever the objects cover. The wall fills much of the upper image and lies in the farther part. Requiring more than 1000 pixels in each part leaves ample room and still rejects a part that is empty or nearly so.

The error and validity checks on the parts demand nothing new of the depth library. Both parts lie inside the set that beyond_single compares, with the same amplitude limit of 20, so their largest errors cannot exceed its largest error. They also lie inside the set behind the all figures, where invalid must already be 0. Only the counts are a new demand, and they concern the scene rather than the library. I leave the 5 mm p99 limit off the parts, because it is stated for the whole range and does not follow for a subset.

The ranges, the amplitude limit and the error limit now serve several calls, so they get names at the top with their present values, and the existing checks use the same names. The parts go in a small table that one loop walks, which keeps their checks identical and makes another split a matter of one entry. A separate test for each part would stream the same noise-free scene again for no extra information. The comments describing the test need to mention the split, and each part prints its pixel count, p99 and largest error alongside the existing figures.

@@ -1,6 +1,7 @@
 // The 640x480 sensor on a simulated CSI host: the device asks the sensor for
 // the double-frequency layout, the CSI backend streams it and the depth
-// library unwraps distances beyond the single-frequency range.
+// library unwraps distances beyond the single-frequency range, judged apart
+// below and above about twice that range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +24,34 @@
 using testing_support::DepthAccuracy;
 using testing_support::measureAccuracy;
 
+// The distance ranges of the single-frequency mode and of mode 1.
+constexpr float kSingleRangeMm = 1250.0f;
+constexpr float kDoubleRangeMm = 4500.0f;
+// Pixels with a weaker signal than this are not compared.
+constexpr float kMinAmplitude = 20.0f;
+// 0.01 * 1250 = 12.5 mm, the largest error allowed on any pixel beyond the single-mode range.
+constexpr float kMaxErrorMm = 0.01f * kSingleRangeMm;
+
+// A part of the distances that only mode 1 reaches, bounded as measureAccuracy bounds it: true
+// distances above near_mm and below 0.99 * range_mm.
+struct DistanceBand {
+    const char* name;
+    float near_mm;
+    float range_mm;
+};
+
+// The second band starts where the first one stops, at 0.99 * 2500 = 2475 mm.
+constexpr DistanceBand kBandsBeyondSingle[] = {
+    {"1250-2475 mm", kSingleRangeMm, 2.0f * kSingleRangeMm},
+    {"2475-4455 mm", 0.99f * 2.0f * kSingleRangeMm, kDoubleRangeMm},
+};
+// The scene must show more pixels than this in each band, or the band proves nothing.
+constexpr size_t kMinBandPixels = 1000;
+
 // Streams depth from a simulated Raspberry Pi board whose source renders the default scene,
 // switches the device to mode 1 and checks that distances past the 1250 mm single-mode range come
-// back within 1% of that range.
+// back within 1% of that range, and that the scene shows such distances both below and above about
+// twice that range.
 TEST(VgaCsiBoard, DoubleModeDepthMatchesTheSceneBeyond1250) {
     testing_support::ScopedWorkingDirectory directory;
     ASSERT_TRUE(directory.ready());
@@ -56,11 +82,12 @@
         const std::vector<float> amplitude_plane(amplitude, amplitude + pixels);
         // Compares every pixel with a true distance below 0.99 * 4500 = 4455 mm.
         const DepthAccuracy all =
-            measureAccuracy(depth_plane, amplitude_plane, truth, 4500.0f, 20.0f);
+            measureAccuracy(depth_plane, amplitude_plane, truth, kDoubleRangeMm, kMinAmplitude);
         // The near bound of 1250 keeps only pixels the single frequency cannot reach, so this
         // figure shows the unwrapping on its own.
         const DepthAccuracy beyond_single =
-            measureAccuracy(depth_plane, amplitude_plane, truth, 4500.0f, 20.0f, 1250.0f);
+            measureAccuracy(depth_plane, amplitude_plane, truth, kDoubleRangeMm, kMinAmplitude,
+                            kSingleRangeMm);
         std::printf(
             "all: %zu pixels, p99 %.2f mm, max %.2f mm; 1250-4500 mm: %zu pixels, "
             "p99 %.2f mm, max %.2f mm\n",
@@ -70,9 +97,19 @@
         EXPECT_EQ(all.invalid, 0u);
         EXPECT_LT(all.p99_error_mm, 5.0f);
         EXPECT_GT(beyond_single.compared, 100000u);
-        // 0.01 * 1250 = 12.5 mm, the largest error allowed on any pixel beyond the single-mode
-        // range.
-        EXPECT_LT(beyond_single.max_error_mm, 0.01f * 1250.0f);
+        EXPECT_LT(beyond_single.max_error_mm, kMaxErrorMm);
+        // The count above could come from pixels just past 1250 mm alone, so each band has to
+        // show pixels of its own.
+        for (const DistanceBand& band : kBandsBeyondSingle) {
+            SCOPED_TRACE(band.name);
+            const DepthAccuracy part = measureAccuracy(depth_plane, amplitude_plane, truth,
+                                                       band.range_mm, kMinAmplitude, band.near_mm);
+            std::printf("%s: %zu pixels, p99 %.2f mm, max %.2f mm\n", band.name, part.compared,
+                        part.p99_error_mm, part.max_error_mm);
+            EXPECT_GT(part.compared, kMinBandPixels);
+            EXPECT_EQ(part.invalid, 0u);
+            EXPECT_LT(part.max_error_mm, kMaxErrorMm);
+        }
         EXPECT_EQ(camera.releaseFrame(frame), QuorvanSuccess);
         EXPECT_EQ(camera.stop(), QuorvanSuccess);
         EXPECT_EQ(camera.close(), QuorvanSuccess);
